The caption test for the list report prints one table with seven channel columns, so it covers only a portrait page that is not full. Landscape pages, the widest portrait table and tables with more channels than the report shows are untested, and the number and time captions are printed but never checked. Please cover the column counts around the switch to landscape and around the limit of sixteen channels. Check the page orientation, the two leading captions, and that no caption appears past the last column shown. The existing caption checks must stay.

The test builds a `ListReportData` whose captions are "序号", "时间" and one caption per entry of `cases`, prints it to a PDF and looks at the words found in the header band. The number of channel columns is therefore tied to the number of interesting captions, which is seven. With the number and time columns that makes nine table columns.

Nine columns is an unremarkable count for this report. The rules in `Reports.h` say that the list turns to landscape above twelve table columns and shows at most `kListReportChannelColumns`, which is 16, channel columns. So ten channels is the widest portrait table, eleven is the first landscape one, sixteen is the fullest page, and anything above that has to lose columns. None of these counts is exercised here.

The second gap is in the test's own name. It promises every caption, but the loop starts at `kListMargin + 45.0`, which is where the channel columns begin. The captions of the number and time columns lie to the left of that and are never looked at. If they vanished or swapped places, the test would still pass.

The simplest way forward is to turn the test body into a function, `CheckCaptions`, that takes the channel count and the expected orientation. The array of captions with known outcomes stays as it is under the name `kinds`, and `cases` becomes a vector that repeats it until there is one entry per channel. The code that reads `cases[i].cutAfter` and `cases[i].caption` then keeps working unchanged.

I prefer repeating the known captions to inventing nine more. Whether a caption fits, shrinks or is cut depends on font metrics, and the seven present ones already have a settled expectation in a 15 mm cell. A new caption would make me guess its outcome. The repetition does mean that column 8 carries "通道1(℃)", which looks odd as a channel name, but the check goes by position and cell width, so the duplicate name does no harm.

The cell arithmetic can stay too. The last cell for seven channels runs from 141 mm to 156 mm. For ten channels it runs from 186 mm to 201 mm, which fits an A4 portrait width of 210 mm. For eleven it would end at 216 mm, which explains the switch to landscape, and for sixteen it ends at 291 mm, exactly 6 mm short of an A4 landscape width of 297 mm. That match with `kListMargin` is why I expect the same 45 mm and 15 mm widths in both orientations. The paint code is probably written that way, though I infer this from the constants.

For the orientation I compare `printer.pageLayout().orientation()` right after `SetUpListPrinter`. The same layout is passed on to `ReportPdf`, so this is the layout the document is made with. Reading the page size back from the PDF is possible, but it would need another pattern in the parser for little gain, because a caption in column 16 can only be found at its place if the page is wide enough.

The header band is now searched for three different things: the two leading captions, each channel cell, and the space after the last column. I therefore move the test on the centre of a word into a helper, `WordsInside`, which also sorts its result from left to right. The condition is the same strict comparison on both axes as before. Sorting matters for the leading captions, because the order in which pdftotext lists words in a table is not something I want to rely on.

For "序号" and "时间" I expect exactly two words in the 45 mm before the channels, equal to `data.captions[0]` and `data.captions[1]` in that order, and inside the band vertically. I do not check the border between these two columns, since only their combined width appears in the test. A caption that wraps or breaks would still change the word count and fail.

The limit needs some care. With eighteen channels, `shown` is the smaller of 18 and 16, so sixteen cells are checked with the full set of assertions. After that I require that no word in the band has its centre between 291 mm and the page's right edge. A seventeenth caption would start in that strip even though most of its 15 mm cell would fall off the paper, so part of it would probably be caught. If the columns were narrowed to make room instead, captions would leave their expected cells, and the checks inside the loop would fail.

As a worked example, take eleven channels. With the present lines this table cannot be asked for at all, because the loop over `cases` adds seven captions and the row ends up with nine texts. With the new lines the row has thirteen texts, the expected orientation is landscape, and column 11 takes `kinds[10 % 7]`, which is "通道4(单位)". Its cell starts at 201 mm, and the caption has to be shown whole as a single word between 201 mm and 216 mm. For seven channels the expected captions and cells are the same as today, with the orientation, leading captions and empty remainder checked on top.

Each count gets its own test, so a failure names the situation directly, and an `ASSERT` that leaves the helper early cannot hide another count. The trace now also gives the column number, because repeated captions would otherwise be ambiguous. The existing test keeps its name and simply asks for seven channels in portrait. The only new include is `<algorithm>`, for `std::sort` and `std::min`.

@@ -4,6 +4,7 @@
 
 #include <QPageLayout>
 #include <QPrinter>
+#include <algorithm>
 #include <cstdio>
 #include <regex>
 #include <string>
@@ -44,12 +45,26 @@
 
 double Points(double mm) { return mm * 72.0 / 25.4; }
 
-TEST(ListReportTest, EveryCaptionStaysOnOneLineInsideItsCell) {
+// The words whose centre lies inside the box, from left to right.
+std::vector<Word> WordsInside(const std::vector<Word>& words, double left, double top, double right,
+                              double bottom) {
+  std::vector<Word> inside;
+  for (const Word& w : words) {
+    const double centreX = (w.xMin + w.xMax) / 2;
+    const double centreY = (w.yMin + w.yMax) / 2;
+    if (centreX > left && centreX < right && centreY > top && centreY < bottom) inside.push_back(w);
+  }
+  std::sort(inside.begin(), inside.end(), [](const Word& a, const Word& b) { return a.xMin < b.xMin; });
+  return inside;
+}
+
+// Prints a list with `channels` channel columns and checks the header band of its first page.
+void CheckCaptions(std::size_t channels, QPageLayout::Orientation orientation) {
   struct Case {
     const char* caption;
     const char* cutAfter;  // null: shown whole; else what the cell shows before an ellipsis
   };
-  const Case cases[] = {
+  const Case kinds[] = {
       {"通道1(℃)", nullptr},               // fits at the report's size
       {"通道3(%O2)", nullptr},             // wrapped onto two lines before
       {"通道6(Mpa)", nullptr},
@@ -61,6 +76,8 @@
   ListReportData data;
   data.captions = {"序号", "时间"};
   std::vector<std::string> row = {"1", "2010-05-12 10:00:00"};
+  std::vector<Case> cases;  // one per channel column: the kinds above, over and over
+  for (std::size_t i = 0; i < channels; ++i) cases.push_back(kinds[i % std::size(kinds)]);
   for (const Case& c : cases) {
     data.captions.push_back(c.caption);
     row.push_back("-12345.678");
@@ -70,6 +87,7 @@
 
   QPrinter printer(QPrinter::HighResolution);
   SetUpListPrinter(printer, data);
+  EXPECT_EQ(printer.pageLayout().orientation(), orientation);
   const QByteArray pdf =
       ReportPdf(printer.pageLayout(), [&data](QPagedPaintDevice& device) { PaintListReport(device, data); });
   ASSERT_FALSE(pdf.isEmpty());
@@ -82,19 +100,22 @@
   // The header band: below the title band, one row high.
   const double top = Points(kListMargin + kListTitleHeight);
   const double bottom = Points(kListMargin + kListTitleHeight + kListRowHeight);
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    SCOPED_TRACE(cases[i].caption);
+  // The number and time columns share the 45 mm before the channels.
+  const double channelsLeft = Points(kListMargin + 45.0);
+  const std::vector<Word> leading = WordsInside(words, Points(kListMargin), top, channelsLeft, bottom);
+  ASSERT_EQ(leading.size(), 2u) << "the number and time captions";
+  for (std::size_t i = 0; i < leading.size(); ++i) {
+    EXPECT_EQ(leading[i].text, data.captions[i]);
+    EXPECT_GE(leading[i].yMin, top);
+    EXPECT_LE(leading[i].yMax, bottom);
+  }
+  const std::size_t shown = std::min(channels, kListReportChannelColumns);
+  for (std::size_t i = 0; i < shown; ++i) {
+    SCOPED_TRACE("channel column " + std::to_string(i + 1) + ": " + cases[i].caption);
     const double left = Points(kListMargin + 45.0 + 15.0 * i);
     const double right = left + Points(15.0);
-    std::vector<Word> inCell;
-    for (const Word& w : words) {
-      const double centreX = (w.xMin + w.xMax) / 2;
-      const double centreY = (w.yMin + w.yMax) / 2;
-      // Anything of the header band (a wrapped caption's lines are both drawn inside it).
-      if (centreX > left && centreX < right && centreY > top && centreY < bottom) {
-        inCell.push_back(w);
-      }
-    }
+    // Anything of the header band (a wrapped caption's lines are both drawn inside it).
+    const std::vector<Word> inCell = WordsInside(words, left, top, right, bottom);
     ASSERT_EQ(inCell.size(), 1u) << "the caption is in pieces";
     const Word& w = inCell[0];
     if (cases[i].cutAfter) {
@@ -111,6 +132,31 @@
     EXPECT_GE(w.yMin, top);
     EXPECT_LE(w.yMax, bottom);
   }
+  const double tableRight = channelsLeft + Points(15.0 * shown);
+  const double pageRight = printer.pageLayout().fullRect(QPageLayout::Point).width();
+  EXPECT_TRUE(WordsInside(words, tableRight, top, pageRight, bottom).empty())
+      << "a caption is printed past the last column";
+}
+
+TEST(ListReportTest, EveryCaptionStaysOnOneLineInsideItsCell) {
+  CheckCaptions(7, QPageLayout::Portrait);
+}
+
+// Twelve table columns, the number and the time among them, are the most a portrait page takes.
+TEST(ListReportTest, CaptionsStayInsideTheirCellsOnTheWidestPortraitPage) {
+  CheckCaptions(10, QPageLayout::Portrait);
+}
+
+TEST(ListReportTest, CaptionsStayInsideTheirCellsOnTheNarrowestLandscapePage) {
+  CheckCaptions(11, QPageLayout::Landscape);
+}
+
+TEST(ListReportTest, CaptionsStayInsideTheirCellsOnAFullLandscapePage) {
+  CheckCaptions(kListReportChannelColumns, QPageLayout::Landscape);
+}
+
+TEST(ListReportTest, CaptionsPastTheLastChannelColumnAreNotPrinted) {
+  CheckCaptions(kListReportChannelColumns + 2, QPageLayout::Landscape);
 }
 
 }  // namespace
